The hammer tests show that a spin starts, but not when it must be refused. A release on a gauge that is not full, or one made during the warm-up after creation, should start no spin, and nothing checks either case. Please cover both refusals, and show that the same hammer does spin once its gauge is full. Otherwise a hammer that spins for free would go unnoticed.

The fixture's fire() helper first steps the world while timeFirsAtt is at most 101, and only then pushes the left stick, steps three times, lifts the stick and steps once more. Its boolean result says whether the spin started. Because the wait is built into the helper, a test that goes through fire() cannot release the stick during the warm-up. The gauge has a similar gap: the neighbouring drain test builds its hammer with -3.4f, a full gauge, and asserts that fire() returns true. The shared charge_gauge::startDash is declared to start a dash only when the gauge is full and the warm-up is over, so a refusal is as much a part of the hammer's behaviour as the spin.

The push and release need to be usable without the wait. I move them into a helper called release(), and fire() becomes the warm-up loop followed by a call to it. Existing callers of fire() keep the same sequence of steps and the same result. A boolean parameter on fire() to skip the wait would also work, but a bare true or false at the call site says little, whereas the two names tell a reader which situation is meant. Copying the push and release into the new test would duplicate the timing on which the result depends.

For the gauge case I use makeHammer() with its default Propulsion of 0. The gauge refills by repeated calls, so it has probably moved some way towards -3.4 by the time the warm-up ends. The charge_gauge constants give 0.35 per call, with the first call after 0.7 seconds and the next ones 0.4 seconds apart, which should leave it well short of full. The test therefore asserts that Propulsion is still greater than -3.4f instead of expecting an exact value. It also checks that the whirl stays inactive and that the line has not turned black. Setting Propulsion to -3.4f on the same hammer and firing again with the same aim must then succeed, which shows that the gauge was the reason for the refusal and not the aim or the stick.

For the warm-up case the gauge is full from the beginning. With an aim of {-0.25f, 0}, fire() steps until timeFirsAtt reaches at least 102 before it pushes, so the spin is allowed. Calling release() directly after creation takes only four steps, and the test asserts that timeFirsAtt is still at most 101 afterwards. The result must be false, the whirl must stay inactive and Propulsion must still read -3.4, because a refused release should cost nothing.

I end that second test inside the warm-up on purpose. Whether the hammer remembers an early release until the warm-up is over still has to be checked in its implementation, and I do not want a test to settle that question by accident. Both new tests build a single hammer each, so they have no other hammer to put away.

@@ -52,6 +52,10 @@
     // Past the warm-up, then a push along `aim` and a release; true when the spin started.
     bool fire(Hammer* h, Vec2 aim) {
         while (h->timeFirsAtt <= 101) steps(1);
+        return release(h, aim);
+    }
+    // The push and the release alone, without waiting for the warm-up; true when the spin started.
+    bool release(Hammer* h, Vec2 aim) {
         push(left, aim);
         steps(3);
         lift(left);
@@ -122,6 +126,30 @@
     }
 }
 
+TEST_F(HammerTest, AReleaseStartsNoSpinUntilTheGaugeIsFull) {
+    // The gauge starts empty, and the refills during the warm-up are too few to fill it.
+    Hammer* h = makeHammer();
+    EXPECT_FALSE(fire(h, {-0.25f, 0}));
+    ASSERT_GT(h->Propulsion, -3.4f) << "still short of full";
+    EXPECT_FALSE(whirl->activeSelf());
+    EXPECT_NE(line->startColor, Color::black());
+
+    // Only the gauge changes before the second try, so the refusal above was down to it and not to
+    // the aim or the stick.
+    h->Propulsion = -3.4f;
+    EXPECT_TRUE(fire(h, {-0.25f, 0}));
+    EXPECT_TRUE(whirl->activeSelf());
+}
+
+TEST_F(HammerTest, AReleaseDuringTheWarmUpSpendsNothing) {
+    // The gauge is full from the start, so only the warm-up can refuse the spin.
+    Hammer* h = makeHammer(-3.4f);
+    EXPECT_FALSE(release(h, {-0.25f, 0}));
+    ASSERT_LE(h->timeFirsAtt, 101) << "still warming up";
+    EXPECT_FALSE(whirl->activeSelf());
+    EXPECT_FLOAT_EQ(h->Propulsion, -3.4f) << "a refused release costs nothing";
+}
+
 TEST_F(HammerTest, TheGaugeDrainsThenHoldsTheLegsUntilItIsFullAgain) {
     Hammer* h = makeHammer(-3.4f);
     ASSERT_TRUE(fire(h, {-0.25f, 0}));
